The fault tests check what a failed run prints and how it exits, but not what it leaves in the module's flash. A refused write or a hang-up could corrupt fragments that were already acknowledged, and the tests would still pass. For these failed writes, check that the flash holds exactly the fragments before the failing one and is still erased up to the sample's end. Cover refusals early and late in the image too. The refusal, wrong-answer and extended-erase cases, and the 3.5-wait erase, should also check that the flash was erased once or not at all, as their outcome implies.

The failing write cases are rows of `FaultCase` with status 2 and a text from `failed_write`. They go through `check_fault_case`, which compares the module's dump with the sample only when the expected status is 0. So a failed write is judged by its messages, its exit status, its line release and its duration, while the flash goes unchecked.

That matters because a failed write is where the flash is most likely to be wrong. A retry after a refused address block could land on the wrong address, or a refused data block could be partly programmed. In both cases the flasher could still end with "Invalid argument" and status 2. The present rows would accept that result.

The expected contents follow from the rows themselves. `failed_write(dots, why)` takes the number of the fragment being sent when the write fails, so the fragments before it have been acknowledged. The image is handed out in forward order, and the default part is an F1, whose erased bytes read 0xFF. The flash should therefore hold the sample up to the failing fragment and 0xFF from there to the end of the sample.

Take the hang-up after three fragments. Today the test expects `failed_write(4, kIo)` and status 2, and nothing reads the dump. If fragment 2 came out as zeros, the case would still pass. With the new check, fragments 1 to 3, which are 768 bytes, must equal the sample, and the remaining 5232 of its 6000 bytes must be 0xFF. The same corruption then fails with "fragment 2 is not the sample's".

The hang-up before the last fragment gives the other boundary. There 23 fragments, or 5888 bytes, must be in place, and the last 112 bytes must be erased. Because the last fragment is short, I take the length of each comparison from the sample's own substring instead of assuming 256 bytes everywhere.

The obvious place for this check would be the shared frame, but that frame is in a header used beyond these tests, and the expected contents depend on a fragment number that `FaultCase` does not carry. `check_fault_case` also keeps its simulated module to itself, so nothing can be examined after it returns. I therefore give failed writes a small frame of their own here, built from the helpers that the file already uses.

Moving the rows must not weaken them. The new frame keeps the checks that apply to them: no time-out, status 2, the exact standard error, the `kSlack` bound for a case with no expired waits, a clean stop of the module, the release sequence and the "restart app" event. The row's fragment number gives both the number of dots and the expected flash contents, so the two cannot disagree.

I compare fragment by fragment instead of comparing two 6000-byte strings. A mismatch then names the fragment and says whether it should have been written or erased, which is easier to read than a dump of binary data. A size assertion comes first, so that a missing or short dump is a plain failure and not an exception from `substr`.

The refused rows for fragment 3 stay in their test, whose name says that it covers a block of any kind. I add a second test for other positions: the data block of fragment 1, the address block of fragment 21 and the data block of fragment 24. These cover an empty flash, the first fragment on the display's second line of dots, and the short last fragment.

The block numbers for these rows come from the arithmetic already used for fragment 3. For fragment 21 the write command is block 66 and the address block is 67, so `refuse_tries` with two blocks per try names 67, 70 and 73. For fragment 24 the data block is 77, and three blocks per try give 77, 81 and 85. I also add a hang-up after 20 fragments, which fails at fragment 21.

The second gap is the erase. `FaultCase` has an `erases` field that counts the erase commands the module acted on, but the refusal, wrong-answer and extended-erase tables leave it at -1, which means unchecked. The case of an erase lasting 3.5 waits is the clearest example: its comment says the erase is not sent again, yet the row checks only that the run flashed after at least three waits. A second erase would pass unnoticed as long as the run ended in time.

The right count follows from the expected outcome. A run that flashed has erased once. A run that prints `kIncomplete` has also erased, because that text follows a failure only once the flash was erased. Any other failure in these tables comes before an erase took effect, so its count is 0. For example, the row with "0x44 refused" expects `kMassErase + kEraseRefused`, without the incomplete message, so it now requires zero erases where before any number passed.

I derive that count in one helper instead of writing a number into each row. The fields between `waits` and `erases` would otherwise have to be spelled out in every row, and a hand-written number could contradict the row's own text. The helper takes the case by value, so the tables stay const. I leave the late-answer cases alone, because there the outcome depends more on timing.

What remains to be confirmed by running is that the simulator logs an erase only when it carries it out, and that it still writes its dump after a hang-up. The first is how the field is documented. The second is probable, since the present hang-up cases already require a clean stop with status 0. The flasher itself does not change, and the added cost is four more short runs.

@@ -24,6 +24,64 @@
   const std::string fn = sample_hex();
   return "Flashing " + fn + progress_dots(dots) + "Communication Error: " + why +
          "\nCan't write image " + fn + ": " + why + "\n" + kIncomplete;
+}
+
+// Checks a case and how often the module erased: once when the run flashed
+// or says that it leaves the flash incomplete, else not at all.
+void check_case_and_erases(FaultCase c) {
+  const bool erased = c.status == 0 || c.err.find(kIncomplete) != std::string::npos;
+  c.erases = erased ? 1 : 0;
+  check_fault_case(c);
+}
+
+constexpr size_t kFragmentBytes = 256;
+
+// Checks that the flash holds the sample's fragments before number
+// `fragment` and is still erased from there to the sample's end.
+void check_flash_before(const std::string &flash, int fragment) {
+  const std::string sample = sample_bin();
+  ASSERT_GE(flash.size(), sample.size());
+  for (int f = 1; f <= kSampleFragments; ++f) {
+    const size_t at = static_cast<size_t>(f - 1) * kFragmentBytes;
+    const std::string data = sample.substr(at, kFragmentBytes);  // the last one is shorter
+    const bool written = f < fragment;
+    const std::string want = written ? data : std::string(data.size(), '\xff');
+    EXPECT_TRUE(flash.substr(at, data.size()) == want)
+        << "fragment " << f << (written ? " is not the sample's" : " is not erased");
+  }
+}
+
+// A write of the sample that fails without a wait running out.
+struct FailedWrite {
+  const char *what;
+  std::vector<std::string> sim_args;
+  int fragment;     // the one that fails, from 1; those before it were acknowledged
+  const char *why;  // the cause printed
+};
+
+// The checks of check_fault_case for a failed write, and what it leaves in
+// the flash: erased once, then written up to the fragment that failed.
+void check_failed_write(const FailedWrite &c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  WiredModule m(c.sim_args);
+  ASSERT_TRUE(m.sim.ready());
+  const auto start = Clock::now();
+  const ProcResult r = flash(dir, m.args(), m.sysfs.path());
+  const double took = seconds_since(start);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, failed_write(c.fragment, c.why));
+  EXPECT_LT(took, kSlack);
+  ASSERT_EQ(m.sim.stop(), 0);
+  EXPECT_EQ(last_line_changes(m.sim, 5), release_sequence());
+  EXPECT_TRUE(has_event(m.sim, "restart app"));
+  const auto events = m.sim.events();
+  const auto erases = std::count_if(events.begin(), events.end(), [](const std::string &e) {
+    return e.rfind("cmd erase", 0) == 0;
+  });
+  EXPECT_EQ(erases, 1);
+  check_flash_before(m.sim.dump(), c.fragment);
 }
 
 // The module's arguments that answer `byte` to the blocks from `first` on,
@@ -65,21 +123,33 @@
        0},
       {"erase command", {"--nack-cmd", "0x43:3"}, {}, 2, kEraseRefused, 0},
       {"erase parameter, in each try", refuse_tries(5, 2, 3), {}, 2, kEraseRefused, 0},
-      {"write command", {"--nack-cmd", "0x31:3"}, {}, 2, failed_write(1, kInvalid), 0},
-      {"address block, in each try",
-       refuse_tries(frag3 + 1, 2, 3),
-       {},
-       2,
-       failed_write(3, kInvalid),
-       0},
-      {"data block, in each try",
-       refuse_tries(frag3 + 2, 3, 3),
-       {},
-       2,
-       failed_write(3, kInvalid),
-       0},
-  };
-  for (const auto &c : cases) check_fault_case(c);
+  };
+  for (const auto &c : cases) check_case_and_erases(c);
+  const FailedWrite writes[] = {
+      {"write command", {"--nack-cmd", "0x31:3"}, 1, kInvalid},
+      {"address block, in each try", refuse_tries(frag3 + 1, 2, 3), 3, kInvalid},
+      {"data block, in each try", refuse_tries(frag3 + 2, 3, 3), 3, kInvalid},
+  };
+  for (const auto &w : writes) check_failed_write(w);
+}
+
+// At the image's ends and past the display's first line of dots.
+TEST(Faults, ARefusedFragmentLeavesThoseBeforeItInFlashAndTheRestErased) {
+  const FailedWrite writes[] = {
+      {"data block of the first fragment",
+       refuse_tries(write_command_block(1) + 2, 3, 3),
+       1,
+       kInvalid},
+      {"address block of fragment 21",
+       refuse_tries(write_command_block(21) + 1, 2, 3),
+       21,
+       kInvalid},
+      {"data block of the last fragment",
+       refuse_tries(write_command_block(kSampleFragments) + 2, 3, 3),
+       kSampleFragments,
+       kInvalid},
+  };
+  for (const auto &w : writes) check_failed_write(w);
 }
 
 // Without acknowledgements awaited the writes go out unchecked; the boot
@@ -122,7 +192,7 @@
       {"address block", refuse_tries(write_command_block(3) + 1, 2, 2), {}, 0, kFlashed, 0},
       {"data block", refuse_tries(write_command_block(24) + 2, 3, 2), {}, 0, kFlashed, 0},
   };
-  for (const auto &c : cases) check_fault_case(c);
+  for (const auto &c : cases) check_case_and_erases(c);
 }
 
 TEST(Faults, WrongBytesForAcknowledgementsCountAsRefusals) {
@@ -147,7 +217,7 @@
        0},
       {"erase command answered 0x7A twice", answer(4, 2, "0x7A"), {}, 0, kFlashed, 0},
   };
-  for (const auto &c : cases) check_fault_case(c);
+  for (const auto &c : cases) check_case_and_erases(c);
 }
 
 TEST(Faults, ABootLoaderThatRefusesTheGlobalEraseIsErasedThroughTheExtendedOne) {
@@ -177,7 +247,7 @@
       {"0x44 not listed", newer({"--get-reply", "033100023179"}), {}, 2, kEraseRefused, 0},
       {"0x44 refused", newer({"--nack-cmd", "0x44:3"}), {}, 2, kMassErase + kEraseRefused, 0},
   };
-  for (const auto &c : cases) check_fault_case(c);
+  for (const auto &c : cases) check_case_and_erases(c);
 }
 
 // The sync's answer late (the next 0x7F already out, held by the boot
@@ -211,13 +281,15 @@
   }
 }
 
+// What was acknowledged before the hang-up stays in flash.
 TEST(Faults, AHangUpInTheMiddleOfTheWriteFailsItWithEio) {
-  const FaultCase cases[] = {
-      {"after the first fragment", {"--hangup-after", "1"}, {}, 2, failed_write(2, kIo), 0},
-      {"after three fragments", {"--hangup-after", "3"}, {}, 2, failed_write(4, kIo), 0},
-      {"before the last fragment", {"--hangup-after", "23"}, {}, 2, failed_write(24, kIo), 0},
-  };
-  for (const auto &c : cases) check_fault_case(c);
+  const FailedWrite writes[] = {
+      {"after the first fragment", {"--hangup-after", "1"}, 2, kIo},
+      {"after three fragments", {"--hangup-after", "3"}, 4, kIo},
+      {"after a full line of dots", {"--hangup-after", "20"}, 21, kIo},
+      {"before the last fragment", {"--hangup-after", "23"}, 24, kIo},
+  };
+  for (const auto &w : writes) check_failed_write(w);
 }
 
 // The slow cases, each a test of its own so that they run side by side.
@@ -258,7 +330,7 @@
 // is not sent again.
 TEST(FaultsSlow, AnEraseLongerThanItsWaitIsSeenDoneByTheRecovery) {
   const std::string erase_ms = std::to_string(kRunWaitMs * 7 / 2);
-  check_fault_case({"erase of 3.5 waits", {"--erase-ms", erase_ms}, {}, 0, kFlashed, 3});
+  check_case_and_erases({"erase of 3.5 waits", {"--erase-ms", erase_ms}, {}, 0, kFlashed, 3});
 }
 
 TEST(FaultsSlow, AGetReplyCutShortFailsTheEraseAfterOneWait) {
